The tip balloon tests accept a balloon with no text in it. If a text leaves no ink at all, the width check on its picture still holds, and so do the height limits on the installed face, so a broken font or text path would go unnoticed. Please make these tests require visible ink for the non-empty texts and a white inside for the empty one. They should also show that a longer text keeps the ink of its beginning unchanged, and that the face sample fits on its canvas. The existing checks must stay as strict as they are.

The purpose of the balloon is to show a text, but the present tests never ask whether a text is there. They measure where the ink ends and compare that position with the picture's width or with the balloon's height. When there is no ink, those measurements fall back to start values, and the start values happen to satisfy the comparisons.

The picture test shows this most clearly. lastInkedColumn returns 0 when it finds no pixel that differs from white, and the test expects that result to equal w - 6. Suppose "退出" is drawn as nothing. A picture cut to the last inked column plus 6 is then 6 pixels wide, so the comparison becomes 0 against 0 and passes. The upper bound on the width passes as well, because the text counts as 4 bytes in the code page and 6 is far below 4 * 9 + 6, which is 42. A grey frame around nothing is therefore accepted as the balloon for "退出".

The test of the installed face has the same hole. It starts with top = 60 and bottom = -1 and narrows both from the pixels that are not white. On a blank canvas neither value changes, so EXPECT_GE(60, 1) and EXPECT_LE(-1, 21) both pass. A face that fails to load, or a writeText call that draws nothing, would count as a face that fits the height.

Both tests scan for the same thing, the extent of the pixels that are not white, but each does it with its own loop and its own convention for "none". I prefer one measurement that returns a PixelBox, because that type already has a clear empty state and unite already ignores an empty box. The two tests read pixels differently, one through bmpPixel and the other through ScratchCanvas::pixel, so the scan takes the pixel reader as a parameter. A small wrapper limits it to the area inside the balloon's one-pixel frame, so the grey edges are never counted as ink.

I could instead add a check that inked is greater than 0 and a check that bottom is not -1. That would close the two holes, but it would keep two scans whose sentinel values each reader has to work out. It would also give me nothing to reuse when I compare two balloons, where I need the lower edge of the ink as well as its right edge.

With the box, the blank "退出" picture fails at once, because the box is empty. The cut rule keeps its meaning: the last inked column is right() - 1 and must still equal w - 6. I use EXPECT for the emptiness check in that loop, so the frame checks still run for a text that fails. For the empty text, the present lines compute inked and then check only the width of 6. The new lines also require the area inside the frame to be white, which is what a margin without text should look like.

Requiring ink still does not show that the cut leaves the text alone, so I add a comparison of "Bold" with "Bold gyp". The second text must give a wider balloon, and every pixel inside the frame up to the last inked column of "Bold" must be the same in both pictures. I chose this pair because a space follows the shared beginning, so the next glyph should not reach into the compared columns. The pair has a second use: "Bold" has no descenders and "gyp" does, so the ink of the longer text must reach further down. A balloon that loses its descenders would fail there.

In the face test I stop with ASSERT_FALSE when the box is empty, since the limits mean nothing without ink. The limits themselves do not change: the first inked row is at least 1 and the last is at most kTipHeight - 2, which is 21. I also require the ink to end before the right edge of the 300-pixel canvas. The sample ends with the accented capitals, which probably reach highest, and if they ran off the canvas the upper limit would be tested without them. The sample is 23 bytes long in the code page, so even at 9 pixels per byte from column 5 it ends near column 212.

These checks rest on the text being drawn from the same origin whatever its length, and on some face being available to the test program. The present exact check on the cut already relies on text being measurable, and the face test is about the installed face, so neither is a new kind of demand. I compare the two balloons with each other and not with fixed pixel values, because glyph shapes probably differ between the faces that stand in for the named one.

@@ -10,18 +10,27 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kFrame = 0x808080;
 
-// The rightmost column inside the frame holding a pixel that is not white; 0 for none.
-int lastInkedColumn(const PictureBytes& p, int w, int h) {
-  for (int x = w - 2; x > 0; --x)
-    for (int y = 1; y < h - 1; ++y)
-      if (bmpPixel(p, x, y) != kWhite) return x;
-  return 0;
+// The smallest box holding every pixel of the area that is not white, empty when there is none;
+// pixelAt(x, y) reads a pixel as a COLORREF.
+template <typename PixelAt>
+PixelBox inkBox(const PixelBox& area, PixelAt pixelAt) {
+  PixelBox ink;
+  for (int y = area.y; y < area.bottom(); ++y)
+    for (int x = area.x; x < area.right(); ++x)
+      if (pixelAt(x, y) != kWhite) ink = unite(ink, {x, y, 1, 1});
+  return ink;
+}
+
+// The ink inside the one-pixel frame of a w x h balloon.
+PixelBox balloonInk(const PictureBytes& p, int w, int h) {
+  return inkBox({1, 1, w - 2, h - 2}, [&p](int x, int y) { return bmpPixel(p, x, y); });
 }
 
 }  // namespace
 
 // Cut to the last inked column + 6, 23 high, framed in grey on all four edges; the text's ink
-// stays inside the frame. An empty text leaves the 6 pixels of the margin.
+// stays inside the frame, and there is some. An empty text leaves the 6 pixels of the margin,
+// white inside the frame.
 TEST(TipPicture, CutToItsInkAndFramed) {
   for (const char* text : {"退出", "Bold gyp", "复制选中区域到剪贴板", ""}) {
     const PictureBytes p = makeTipPicture(text);
@@ -30,9 +39,14 @@
     const int w = info->width, h = info->height;
     EXPECT_EQ(h, kTipHeight);
     EXPECT_LE(w, codePageLength(text) * 9 + 6);
-    const int inked = lastInkedColumn(p, w, h);
-    if (*text) EXPECT_EQ(inked, w - 6) << text;
-    else EXPECT_EQ(w, 6);
+    const PixelBox ink = balloonInk(p, w, h);
+    if (*text) {
+      EXPECT_FALSE(ink.empty()) << text;
+      EXPECT_EQ(ink.right() - 1, w - 6) << text;
+    } else {
+      EXPECT_TRUE(ink.empty());
+      EXPECT_EQ(w, 6);
+    }
     for (int x = 0; x < w; ++x) {
       ASSERT_EQ(bmpPixel(p, x, 0), kFrame) << text;
       ASSERT_EQ(bmpPixel(p, x, h - 1), kFrame) << text;
@@ -42,6 +56,22 @@
       ASSERT_EQ(bmpPixel(p, w - 1, y), kFrame) << text;
     }
   }
+}
+
+// The cut takes nothing from the text: a longer text shows its beginning exactly as the balloon
+// of the beginning alone does, in a wider balloon, and its descenders reach further down.
+TEST(TipPicture, ALongerTextKeepsTheInkOfItsBeginning) {
+  const PictureBytes part = makeTipPicture("Bold");
+  const PictureBytes whole = makeTipPicture("Bold gyp");
+  const auto partInfo = readBmpInfo(part), wholeInfo = readBmpInfo(whole);
+  ASSERT_TRUE(partInfo && wholeInfo);
+  ASSERT_GT(wholeInfo->width, partInfo->width);
+  const PixelBox ink = balloonInk(part, partInfo->width, partInfo->height);
+  ASSERT_FALSE(ink.empty());
+  for (int y = 1; y < kTipHeight - 1; ++y)
+    for (int x = 1; x < ink.right(); ++x)
+      ASSERT_EQ(bmpPixel(whole, x, y), bmpPixel(part, x, y)) << x << "," << y;
+  EXPECT_GT(balloonInk(whole, wholeInfo->width, wholeInfo->height).bottom(), ink.bottom());
 }
 
 // The balloon's text does not reach past the box: written on a taller canvas its ink lies in
@@ -58,12 +88,11 @@
   c.setTextColor(0x606060);
   c.setTextBackgroundColor(kWhite);
   c.writeText(5, 3, "复制选中区域 gjpqy ÁÉ");
-  int top = 60, bottom = -1;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 300; ++x)
-      if (c.pixel(x, y) != kWhite) top = std::min(top, y), bottom = std::max(bottom, y);
-  EXPECT_GE(top, 1);
-  EXPECT_LE(bottom, kTipHeight - 2);
+  const PixelBox ink = inkBox({0, 0, c.width(), c.height()}, [&c](int x, int y) { return c.pixel(x, y); });
+  ASSERT_FALSE(ink.empty());
+  EXPECT_LT(ink.right(), c.width());  // the whole sample is on the canvas
+  EXPECT_GE(ink.y, 1);
+  EXPECT_LE(ink.bottom() - 1, kTipHeight - 2);
 }
 
 TEST(TipPlace, BesideThePointerAndOffTheEdges) {
